The allocation-failure tests promise that each run gives the normal result or a documented code, but a run that reports success is mostly checked for its code, a non-null part or stack, and a length or count. An operation that survives a failed allocation and hands back a wrong or incomplete answer would pass. Successful runs should be held to the right content: the parts fetched, the group and attribute names, the record written, the keys scanned and the directory listing. The in-place rewrite should also show an intact catalog after every run, so that a later success cannot hide earlier damage.

The allocation sweeps run a scenario again and again, with the k-th allocation failing each time, until a run gets through without any failure. What a scenario accepts is a pair of outcomes: success, or one of the documented codes. The failure half is well covered, because the code is compared and the null part or zero stack is checked. The success half is thin. In the `csgget` sweep, `rc == 0` with a non-null `part` is enough, and the part is then released without anyone looking inside it.

That matters because of how allocation failures tend to go wrong. The obvious bug is a leak or a wrong code, and the sweep already catches both. The quieter one is an operation that loses an allocation halfway, drops the attribute or entry it was working on, and still returns 0. For the `PIPE` part that could be a record whose `SIZES` attribute is gone. Under the present checks `rc` is 0, `part` is not null, and the run passes. Under the new checks `values_of` gives an empty string where 16 bytes are expected, and the run fails.

For parts the expected content is already at hand. The fixture catalog is made from `sample_part`, so a small helper can walk that same description and compare each attribute value with what the record holds. I call it `expect_sample`, and it takes the name and the number of sizes. I prefer this to comparing against a second part read by the library, because the expectation then comes from plain test data and not from the code under test.

The many-part lookup needs a little more. `csggetm` returns a stack of handles, and today a successful run goes straight to `release_parts`. If the operation lost the third `ELBOW` and still returned 0, the stack would hold two parts, both would be released, and no check would object. The new helper reads each part, derives its number of sizes from the length of `SIZES`, checks the rest with `expect_sample`, and compares the sorted sizes with 1, 2, 3. The two-part stack then gives 1, 2 and fails.

I sort the sizes on purpose. The parts probably come back in index order, but this test is about completeness under failure, and pinning an order here would add a claim that belongs to another test. A duplicate is still caught: 1, 2, 2 does not equal 1, 2, 3.

The name stacks, the key stack and the directory stack are different, because their exact entry format is the operation's own business. Here the best definition of the normal result is what the same call gives when nothing fails. So each of those tests makes one clean call before its sweep, keeps the entries, and expects every successful run to give the same list. Hard-coding the entries would tie a fault test to padding and layout details that still have to be checked against the operations' manual.

Reading those entries takes one generic helper, `stack_entries`, which asks `gusinf` for the entry size and count and reads each entry with `gusrea`. It cuts each entry at its first zero byte. A name that is shorter than its entry may be followed by a terminator and bytes that mean nothing, and comparing those would make the test fragile. A blank-padded entry has no zero byte, so it is compared whole.

A baseline has one weakness: an empty list equals an empty list. For the keys, the existing check that `count` is 4 stays, and the clean run is held to four entries as well. For the directory I expect the clean listing not to be empty, since the directory holds at least the catalog and index files. For the names I expect both clean lists to be non-empty, as the sample part has two groups with attributes.

The clean calls stand outside the sweep, so no failure is armed while they run, and their stacks and the clean part are released before the first counted run. The sweep compares live blocks and open stacks before and after each run, so anything still held from the baseline would not upset that comparison, but the host fixture checks for leaks at the end and would complain. Inside the scenarios the new reads only look things up and copy bytes, which the host services should do without allocating, so they should not add failure points of their own.

For the written record, the present check is that `written` equals `length`. That is a count and says nothing about the bytes. The first `ELBOW` record is 129 bytes long by the layout of `catalog_record`, and a writer that stored 129 bytes with a blank `NAME` would satisfy it. The new check reads the output file back after a successful write and compares its last 129 bytes with the hand-built record, so the blank name shows up.

I compare the tail and not the whole output file. `cspgwrt` appends, and the sweep writes to the same stream many times, so the file grows with each successful run. Comparing everything would also pin what a failed append leaves behind, which is a separate question from whether a successful one wrote the right record. The flush before reading makes sure that the stream's buffer is not what is being tested.

The rewrite test has a gap of another kind. The fixture compares the catalog with its saved bytes in `TearDown`, once per test. In the rewrite sweep the last run is by construction one in which no allocation fails, so it writes the `PIPE` record again in full. If the third run, say, had left the record half rewritten, the last run would put the right bytes back and `TearDown` would see nothing wrong.

There is a second chance to hide damage within a single run, because `csgputip` puts the same part back right after `csgrewrt`. So I compare the file after each of the two calls. The stream is flushed first both times, since the comparison opens the file by path. The part is the one read from that very offset, so the expected bytes are simply `catalog_`, whether the call succeeded or failed.

All existing expectations stay as they are, and the new ones apply on top of them. Only the success path is stricter, plus the catalog bytes in the rewrite sweep. The accepted codes do not change, and neither does the way the sweeps end. What a reviewer should look for is that every new expectation leaves the scenario free to reach its release calls, which is why the checks inside the sweeps are `EXPECT` forms and the `ASSERT_RC` ones stand before the sweeps.

@@ -20,6 +20,52 @@
   gusend(&stack, &rc);
 }
 
+// The entries of a stack of names or keys, each up to its first zero byte: what follows a
+// terminator inside an entry means nothing. The stack stays open.
+std::vector<std::string> stack_entries(int stack) {
+  int size = 0, count = 0, rc = -1;
+  gusinf(&stack, &size, &count, &rc);
+  EXPECT_RC(0, rc);
+  std::vector<std::string> entries;
+  for (int i = 1; i <= count; ++i) {
+    std::string entry(static_cast<size_t>(size), '\0');
+    gusrea(&stack, &i, entry.data(), &rc);
+    EXPECT_RC(0, rc);
+    entries.push_back(entry.substr(0, entry.find('\0')));
+  }
+  return entries;
+}
+
+// Expects the part to hold every attribute value of the sample part the fixture wrote under
+// `name` with `sizes` sizes.
+void expect_sample(PartRecord *part, const std::string &name, int sizes) {
+  const Part expected = sample_part(name, 3.0, sizes);
+  for (const Group &group : expected)
+    for (const Attr &attr : group.attrs)
+      EXPECT_EQ(values_of(part, group.name, attr.name), attr.values)
+          << name << " " << group.name << " " << attr.name;
+}
+
+// Expects a stack of part handles to hold the three ELBOW parts, complete and in any order; the
+// parts stay on the stack.
+void expect_elbows(int stack) {
+  int size = 0, count = 0, rc = -1;
+  gusinf(&stack, &size, &count, &rc);
+  EXPECT_RC(0, rc);
+  std::vector<int> sizes;
+  for (int i = 1; i <= count; ++i) {
+    PartRecord *part = nullptr;
+    gusrea(&stack, &i, &part, &rc);
+    EXPECT_RC(0, rc);
+    // The parts differ in their number of 4-byte sizes, which tells them apart.
+    const int n = static_cast<int>(values_of(part, "DIMS", "SIZES").size() / 4);
+    expect_sample(part, "ELBOW", n);
+    sizes.push_back(n);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  EXPECT_EQ(sizes, (std::vector<int>{1, 2, 3}));
+}
+
 class CatalogFault : public CatalogTest {
  protected:
   // The catalog bytes are kept so TearDown can prove no failed read changed the file; reports are
@@ -46,6 +92,8 @@
     // An allocation failure gives 3, and a part comes back only with 0.
     EXPECT_TRUE(rc == 0 || rc == 3) << rc;
     EXPECT_EQ(part != nullptr, rc == 0);
+    // Success means the whole part, not just a handle.
+    if (part != nullptr) expect_sample(part, "PIPE", 4);
     csgfree(&part);
   });
   sweep_allocations([&](long) {
@@ -54,13 +102,31 @@
     // success.
     capture_stderr([&] { csggetm(&cat.h, field("ELBOW").c_str(), &stack, &rc); });
     EXPECT_EQ(stack != 0, rc == 0) << rc;
-    if (rc == 0) release_parts(stack);
+    if (rc == 0) {
+      expect_elbows(stack);
+      release_parts(stack);
+    }
   });
 }
 
 TEST_F(CatalogFault, ReadWriteAndNames) {
   Stream s(dir_.path("c.cat"), "rb");
   Stream out(dir_.path("w.cat"), "w+b");
+  // A run without failures gives the names that every successful run must repeat.
+  int clean_length = 0, clean_groups = 0, clean_attributes = 0, clean_rc = -1;
+  PartRecord *clean = cspgetrc(s.f, 0, &clean_length, &clean_rc);
+  ASSERT_RC(0, clean_rc);
+  csggetnm(&clean, &clean_groups, &clean_attributes, &clean_rc);
+  ASSERT_RC(0, clean_rc);
+  const std::vector<std::string> group_names = stack_entries(clean_groups);
+  const std::vector<std::string> attribute_names = stack_entries(clean_attributes);
+  EXPECT_FALSE(group_names.empty());
+  EXPECT_FALSE(attribute_names.empty());
+  gusend(&clean_groups, &clean_rc);
+  gusend(&clean_attributes, &clean_rc);
+  cspgfre(clean);
+  // The bytes of the first record, laid out by hand.
+  const std::string record = catalog_record(sample_part("ELBOW", 3.0, 1));
   sweep_allocations([&](long) {
     int length = 0, rc = -1;
     // The first record is read from offset 0; failure gives 1 and no part.
@@ -73,13 +139,23 @@
     // Both name stacks exist only on success and are ended only then.
     EXPECT_EQ(groups != 0 && attributes != 0, rc == 0);
     if (rc == 0) {
+      EXPECT_EQ(stack_entries(groups), group_names);
+      EXPECT_EQ(stack_entries(attributes), attribute_names);
       gusend(&groups, &rc);
       gusend(&attributes, &rc);
     }
+    expect_sample(part, "ELBOW", 1);
     int written = cspgwrt(part, out.f, &rc);
     EXPECT_TRUE(rc == 0 || rc == PCS_NO_MEMORY) << rc;
     // The bytes written equal the record length read, and 0 on failure.
     EXPECT_EQ(written, rc == 0 ? length : 0);
+    if (rc == 0) {
+      // The record is appended, so the file must end with its bytes.
+      std::fflush(out.f);
+      const std::string bytes = read_file(dir_.path("w.cat"));
+      const size_t tail = std::min(bytes.size(), record.size());
+      EXPECT_EQ(bytes.substr(bytes.size() - tail), record);
+    }
     cspgfre(part);
   });
 }
@@ -92,6 +168,15 @@
     EXPECT_EQ(cat.h != nullptr, cat.rc == 0);
   });
   Stream s(dir_.path("c.cat"), "rb");
+  // A scan without failures gives the keys that every successful scan must repeat.
+  int clean_stack = 0, key_size = 8, clean_rc = -1;
+  gusini(&key_size, &clean_stack, &clean_rc);
+  ASSERT_RC(0, clean_rc);
+  cspgkey(&s.f, &key_size, field("PART").c_str(), field("NAME").c_str(), &clean_stack, &clean_rc);
+  ASSERT_RC(0, clean_rc);
+  const std::vector<std::string> clean_keys = stack_entries(clean_stack);
+  EXPECT_EQ(clean_keys.size(), 4u);
+  gusend(&clean_stack, &clean_rc);
   sweep_allocations([&](long) {
     int stack = 0, size = 8, rc = -1, count = 0;
     gusini(&size, &stack, &rc);
@@ -103,7 +188,10 @@
     gusinf(&stack, &size, &count, &info);
     EXPECT_TRUE(rc == 0 || rc == catalog::kCollectNoMemory || rc == PCS_GUS_NO_MEMORY) << rc;
     // One key per record: four parts give four entries.
-    if (rc == 0) { EXPECT_EQ(count, 4); }
+    if (rc == 0) {
+      EXPECT_EQ(count, 4);
+      EXPECT_EQ(stack_entries(stack), clean_keys);
+    }
     gusend(&stack, &rc);
   });
   std::string name = field("PART") + field("NAME");
@@ -119,12 +207,21 @@
     if (rc == 0) { EXPECT_EQ(std::string(keys[3].Key), field("PIPE")); }
   });
   const int length = static_cast<int>(dir_.root().size());
+  // The directory does not change during the sweep, so neither may a successful listing.
+  csfdir(dir_.root().c_str(), &length, &clean_stack, &clean_rc);
+  ASSERT_RC(0, clean_rc);
+  const std::vector<std::string> clean_files = stack_entries(clean_stack);
+  EXPECT_FALSE(clean_files.empty());
+  gusend(&clean_stack, &clean_rc);
   sweep_allocations([&](long) {
     int stack = -1, rc = -1;
     csfdir(dir_.root().c_str(), &length, &stack, &rc);
     EXPECT_TRUE(rc == 0 || rc == PCS_GEN_NO_MEMORY || rc == PCS_GUS_NO_MEMORY) << rc;
     EXPECT_EQ(stack != 0, rc == 0);
-    if (stack != 0) gusend(&stack, &rc);
+    if (stack != 0) {
+      EXPECT_EQ(stack_entries(stack), clean_files);
+      gusend(&stack, &rc);
+    }
   });
 }
 
@@ -214,9 +311,15 @@
     const int written = csgrewrt(&at, &part, cat.h->CatalogFile, &rc);
     EXPECT_EQ(written, rc == 0 ? length : 0);
     EXPECT_TRUE(rc == 0 || rc == PCS_NO_MEMORY) << rc;
+    // The bytes are compared after each call: a later successful rewrite would repair what a
+    // failed one damaged, and TearDown would not see it.
+    std::fflush(cat.h->CatalogFile);
+    EXPECT_EQ(read_file(dir_.path("c.cat")), catalog_) << "csgrewrt changed the catalog";
     csgputip(&cat.h, field("PIPE").c_str(), &stack, &rc);
     // Putting back the one-part PIPE stack either succeeds or is refused.
     EXPECT_TRUE(rc == 0 || rc == PCS_PUT_REFUSED) << rc;
+    std::fflush(cat.h->CatalogFile);
+    EXPECT_EQ(read_file(dir_.path("c.cat")), catalog_) << "csgputip changed the catalog";
     // No failed rewrite may leave a journal file beside the catalog.
     EXPECT_FALSE(file_exists(dir_.path("c.cat-journal")));
   });
